The three BuildSegments tests each spell out the same preparation before a check: fill a list of patterns, turn it into records, get a filter table, and pass the pieces to buildSegments. This hides the few values in which the tests differ, and one test reuses a table across a settings change. Each test should state just its settings, cycle patterns and expected segments, with the same checks.

Each of the three BuildSegments tests declares a vector p, fills it with repeat calls and converts it with records(p). It then wraps buildSegments in segments, passing a table, r, cycles(r) and s. That call chain stands five times in the three tests. The interesting parts are the run lengths, the patterns, the settings and the expected text, and they are scattered among lines that never vary in meaning. The tests also obtain the table in different ways: the first builds it inside the call, the second keeps one table while setSkip changes s, and the third reuses nothing and builds a second table after setting use30B. A reader has to work out whether those differences matter.

I put the preparation into one local helper that takes the runs of equal cycles and the settings and returns the segment text. The runs are a vector of pairs of count and pattern, so a test can name them once and check them under two settings. A fixture like the ones gtest offers would also work, but it would hold s and the patterns as mutable state, whereas a plain function makes both inputs visible at the call. The helper stays in this file because the text it returns comes from segments, which is probably local here too.

The helper builds the table from the settings it receives, so the table and the settings always agree. For the second test this means that the check after setSkip(s, 0) gets a fresh table instead of the one built under level 1. That is harmless: buildFilterTable reads the 30 and 60 fps flags, selectOdd, dedup, baseKind and the function texts, and the skip level is not among them. In the third test the rebuild after use30B is necessary, since that flag does feed the table, and it now happens without being written out.

As an example, the second test describes 6 cycles of "0101101011", 2 of "1111111111" and 6 more of the first pattern. Today these become 14 strings in p, and the check expects "0-13 k12 last" at skip level 1 and "0-5 k12; 6-7 k11 f8; 8-13 k12 last" at level 0. With the helper the same three pairs expand through repeat into the same 14 strings, so buildSegments sees the same records and both expectations stand unchanged. In the first test the pairs with counts 11, 1 and 10 still give 22 cycles and "0-21 k0 f8 last skip1[11]".

No new case is needed, because the program's behaviour is not in question. What has to hold is that the five expected texts stay character for character, and that the comments explaining why a run has its kind or length stay beside that run. The order of the settings changes also matters in the second and third tests, so each second check still comes after its assignment to s.

@@ -239,16 +239,21 @@
     EXPECT_EQ(segments(mergeEqualText(same, buildFilterTable(s))), "0-5 k13 last");
 }
 
-// The whole chain on cycle records.
+// Runs of equal cycles: how many, and the pattern they share.
+using CycleRuns = std::vector<std::pair<int, std::string>>;
+
+// The whole chain on cycle records: the segments of the runs under the settings.
+std::string built(const CycleRuns& runs, const RunSettings& s) {
+    std::vector<std::string> p;
+    for (const auto& [count, pattern] : runs) repeat(p, count, pattern);
+    const auto r = records(p);
+    return segments(buildSegments(buildFilterTable(s), r, cycles(r), s));
+}
+
 TEST(BuildSegments, IslandAbsorbedAndMergedWithSkip) {
     RunSettings s = settings();
     setSkip(s, 1);
-    std::vector<std::string> p;
-    repeat(p, 11, "0101101011");
-    repeat(p, 1, "1101101011");
-    repeat(p, 10, "0101101011");
-    const auto r = records(p);
-    EXPECT_EQ(segments(buildSegments(buildFilterTable(s), r, cycles(r), s)),
+    EXPECT_EQ(built({{11, "0101101011"}, {1, "1101101011"}, {10, "0101101011"}}, s),
               "0-21 k0 f8 last skip1[11]");
 }
 
@@ -256,17 +261,15 @@
     RunSettings s = settings();
     s.use24A = true;
     setSkip(s, 1);
-    std::vector<std::string> p;
-    repeat(p, 6, "0101101011");  // kind 0
-    repeat(p, 2, "1111111111");  // fallback, too long for the fallback-island rule
-    repeat(p, 6, "0101101011");
-    const auto r = records(p);
-    const FilterTable table = buildFilterTable(s);
-    EXPECT_EQ(segments(buildSegments(table, r, cycles(r), s)), "0-13 k12 last");
+    const CycleRuns runs = {
+        {6, "0101101011"},  // kind 0
+        {2, "1111111111"},  // fallback, too long for the fallback-island rule
+        {6, "0101101011"},
+    };
+    EXPECT_EQ(built(runs, s), "0-13 k12 last");
     // Without -SKIP only the override acts.
     setSkip(s, 0);
-    EXPECT_EQ(segments(buildSegments(table, r, cycles(r), s)),
-              "0-5 k12; 6-7 k11 f8; 8-13 k12 last");
+    EXPECT_EQ(built(runs, s), "0-5 k12; 6-7 k11 f8; 8-13 k12 last");
 }
 
 TEST(BuildSegments, BothFunctionKeysRunInTheOrderThirtyBChooses) {
@@ -274,19 +277,17 @@
     s.use24A = true;
     s.use30A = true;
     setSkip(s, 1);
-    std::vector<std::string> p;
-    repeat(p, 7, "0101101011");  // kind 0, becomes the 24 fps function 12
-    repeat(p, 5, "0101010101");  // kind 10, becomes the 30 fps function 13
-    repeat(p, 5, "0101101011");
-    repeat(p, 7, "0101010101");
-    const auto r = records(p);
-    const FilterTable table = buildFilterTable(s);
+    const CycleRuns runs = {
+        {7, "0101101011"},  // kind 0, becomes the 24 fps function 12
+        {5, "0101010101"},  // kind 10, becomes the 30 fps function 13
+        {5, "0101101011"},
+        {7, "0101010101"},
+    };
     // Key 12 first: the 30 fps island between 7 and 5 cycles of 12 goes to 12.
-    EXPECT_EQ(segments(buildSegments(table, r, cycles(r), s)), "0-16 k12; 17-23 k13 last");
+    EXPECT_EQ(built(runs, s), "0-16 k12; 17-23 k13 last");
     // Key 13 first: the 24 fps island between 5 and 7 cycles of 13 goes to 13.
     s.use30B = true;
-    EXPECT_EQ(segments(buildSegments(buildFilterTable(s), r, cycles(r), s)),
-              "0-6 k12; 7-23 k13 last");
+    EXPECT_EQ(built(runs, s), "0-6 k12; 7-23 k13 last");
 }
 
 }  // namespace
